The settings popover tests cover a login item that the system refuses to register, but not one that it refuses to unregister: the refusing service in the tests always reports "not registered" and lets unregistering succeed. A regression that leaves the launch switch off while the program still starts at login would go unnoticed. Please cover a refused switch-off: the switch stays on, the note shows the store's message and the popover stays open. Also check that, once the system's normal service is back, the same click turns launch at login off. The existing refusal checks must stay.

RefusingLoginItems models only half of what its interface allows. Its status() always gives LoginItemStatus::notRegistered, registerApp() gives "Operation not permitted", and unregisterApp() gives std::nullopt, which LoginItemService defines as success. With such a service a test can show that switching launch at login on is refused, and the existing refusal check does exactly that. It cannot show the opposite, because there is no way to say that the item is registered and that the system insists on keeping it.

The opposite direction matters more to a user than its absence suggests. If the switch jumps to off after a refused unregistration, the popover claims that the program no longer starts at login while it still does. The present check expects the switch to be off after the refusal, and off is also what a popover would show if it simply forced the switch off on any failure. Only a refusal that must leave the switch on tells that mistake apart from following the system.

The smallest extension is to let the fake take the status it keeps. RefusingLoginItems(LoginItemStatus::notRegistered) then behaves as the present class does for status() and registerApp(), and RefusingLoginItems(LoginItemStatus::enabled) describes an item that stays registered. unregisterApp() now returns "Operation not permitted" as well. The existing refusal check starts from a switch that is off, so its click asks for registration and the changed answer of unregisterApp() should not affect it. A second fake class for the other direction would repeat almost every line, and a default argument would hide which state a test starts from, so I make the status an explicit constructor parameter.

The new test clicks the switch three times and the existing refusal clicks it once, and the expectations after each click have the same shape. I put them in a fixture helper, clickLaunchSwitch, which takes the state expected afterwards. It compares both store->launchAtLogin() and the switch with that state, compares the note with the store's message or with the usual hint when there is no message, and checks that the popover is still visible. Checking the store beside the switch is useful because a disagreement between the two is the very fault I want to catch.

Take a click while the item is registered. With the present fake installed, unregisterApp() returns std::nullopt and status() says notRegistered, so the refused switch-off cannot be expressed at all. With the fake holding LoginItemStatus::enabled, the same click gets "Operation not permitted" and the status remains enabled, so the test expects true from both the store and the switch, and it asserts that a message exists. For the older case, a click from off with notRegistered still expects false, and the assertions on the message, the note, the switch and the visibility that follow it stay in place.

One subtle point is that a refusal leaves the store's launchAtLogin value where it was, so a change signal for that value alone would not put the switch back. The message appearing is probably what makes the popover refresh. The existing refusal relies on the same path with the value false, so I expect it to hold with true, and the new test would pin that down.

The refused case begins with a real registration through the default service rather than with the fake installed from the start. That way the switch is on because of an ordinary click, and I do not depend on when the store first reads the status. Passing nullptr to installLoginItemService then brings the default service back, whose entry should still exist because the fake never touched it. The next click must turn the switch off, which shows that a refusal does not leave the control stuck.

I avoid asserting the exact wording of the store's message, because the store may add words of its own around the system's text. For the same reason the last click does not demand that the old message is gone. The helper only requires that the note agrees with whatever the store holds, or shows the hint when it holds nothing, which is how the popover describes its note.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// A login item the system refuses to register.
+// A login item the system refuses to change: registered or not, it keeps the status it has.
 class RefusingLoginItems : public LoginItemService {
 public:
-    LoginItemStatus status() override { return LoginItemStatus::notRegistered; }
+    explicit RefusingLoginItems(LoginItemStatus kept)
+        : kept_(kept)
+    {
+    }
+    LoginItemStatus status() override { return kept_; }
     std::optional<std::string> registerApp() override { return "Operation not permitted"; }
-    std::optional<std::string> unregisterApp() override { return std::nullopt; }
+    std::optional<std::string> unregisterApp() override { return "Operation not permitted"; }
+
+private:
+    LoginItemStatus kept_;
 };
 
 }
@@ -50,6 +57,19 @@
         SettingsPopover* popover = canvas->header()->settingsPopover();
         EXPECT_TRUE(popover && popover->isVisible());
         return popover;
+    }
+
+    // Clicks the launch switch: store and switch then both say `on`, and the note shows the store's
+    // message or, without one, the hint.
+    void clickLaunchSwitch(SettingsPopover* popover, bool on)
+    {
+        QTest::mouseClick(popover->launchSwitch(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(store->launchAtLogin(), on);
+        EXPECT_EQ(popover->launchSwitch()->isOn(), on);
+        EXPECT_EQ(popover->launchNote()->text().toStdString(),
+            store->launchAtLoginMessage().value_or("登录时自动运行，虚拟设备随系统就绪"));
+        EXPECT_TRUE(popover->isVisible());
     }
 
     static QStringList entries(QComboBox* picker)
@@ -227,14 +247,31 @@
     EXPECT_FALSE(popover->launchSwitch()->isOn());
 
     // A refusal: the system's words in orange, and the switch back where the system has it.
-    installLoginItemService(std::make_shared<RefusingLoginItems>());
-    QTest::mouseClick(popover->launchSwitch(), Qt::LeftButton);
-    settle();
+    installLoginItemService(std::make_shared<RefusingLoginItems>(LoginItemStatus::notRegistered));
+    clickLaunchSwitch(popover, false);
     ASSERT_TRUE(store->launchAtLoginMessage());
     EXPECT_EQ(popover->launchNote()->text().toStdString(), *store->launchAtLoginMessage());
     EXPECT_FALSE(popover->launchSwitch()->isOn());
     EXPECT_TRUE(popover->isVisible());
     saveShot(*popover, "settings-popover-login-refused");
+}
+
+// A login item the system will not unregister still starts the program, so the switch stays on.
+TEST_F(SettingsPopoverTest, ARefusedUnregistrationLeavesTheLaunchSwitchOn)
+{
+    showCanvas();
+    SettingsPopover* popover = openSettings();
+    ASSERT_TRUE(popover);
+    EXPECT_FALSE(popover->launchSwitch()->isOn());
+    clickLaunchSwitch(popover, true);
+
+    installLoginItemService(std::make_shared<RefusingLoginItems>(LoginItemStatus::enabled));
+    clickLaunchSwitch(popover, true);
+    ASSERT_TRUE(store->launchAtLoginMessage());
+
+    // With the usual service back, the same click turns it off.
+    installLoginItemService(nullptr);
+    clickLaunchSwitch(popover, false);
 }
 
 TEST_F(SettingsPopoverTest, SplitNeedsTwoSourcesAndClosesThePopover)
